The code that puts lines into score sheets states several of its rules twice. The comma-separated format of a line is spelled out both where a line is made and where it is checked. The game-end write and the start-up write each decide that a held sheet means EBUSY, and each carries its own copy of the warning about lines that are written but still listed. The start-up loop also tracks its result through a half-filled notice. Please have each of these rules stated once and make both write paths easy to follow, with files, logs, notices and prompts unchanged.

Two functions move waiting lines into sheets: AppendSheetLine, when a game ends, and WritePendingSheetLines, at start-up. Both call Deliver, and then each one interprets the Outcome for itself. Because the interpretation is written twice, a change to one path can easily miss the other. I want the shared rules to live beside Deliver, so that each function keeps only what is particular to it: asking the player in one case, collecting notices in the other.

The format of a line is the most sensitive duplicate. AppendSheetLine joins SheetField of the player's name, the score, SheetField of the type and the time with commas. IsSheetLine builds the same text from the parsed fields and compares it with the line it was given. These two expressions must agree exactly. AppendSheetLine lets a line wait only if IsSheetLine accepts it, and the waiting-lines code refuses an entry that IsSheetLine rejects. If the two joins drifted apart, valid lines could no longer be set aside.

I therefore add one helper, SheetLine, which takes the four fields as texts and is used for both purposes. It takes the score as a QString and not as an int, because IsSheetLine has to compare the text that was in the line. If the helper parsed and reprinted the number, a score written as 007 would become 7 and the comparison would reject a line that it accepts today. AppendSheetLine simply passes QString::number(score).

A concrete input shows that the result is the same. Take the name =A, the score -5, the type 狂野模式 and the time 14:05-09. SheetField puts an apostrophe before a field that a spreadsheet would take for a formula, so the present expression gives '=A,-5,狂野模式,14:05-09. SheetLine gives the same text, because it guards the name and the type and leaves the score and the time alone. Guarding the score as well would look more uniform, but it would put an apostrophe before -5 and change the sheets, so the helper's comment says that the score goes in as it is.

CreateScoreSheet has a smaller repetition of the same kind. It joins RecordFolder(), a slash and the file name by hand, while WritePendingSheetLines calls SheetPath for the same job. I pass the mode text, the date stamp and the .csv ending to SheetPath. The path is the same string, and both places then agree by construction on where a sheet of a given name lies.

The next duplicate is the error of a held sheet. After Outcome::Held, AppendSheetLine sets error to EBUSY, and WritePendingSheetLines sets notice.error to EBUSY. Deliver already has an error parameter, but for this outcome its callers have to supply the value. I let Deliver store EBUSY whenever AppendLines answers Held, so that the error explains every outcome other than Written. Doing this in Deliver takes one assignment, whereas AppendLines probably has more than one place that returns Held.

I do not go further and replace Outcome by a bare errno, with EBUSY standing for Held. An open or a write could in principle fail with EBUSY for some other reason, and AppendSheetLine would then ask the player to close a spreadsheet that is not open. The distinction between Held and Failed decides whether asking makes sense, so it stays a separate value.

The retry loop in AppendSheetLine now contains the success path, the failure path and the prompt, with a return and a break inside it. I start outcome at Held and let the loop run while it is Held and tries remain. Its body is then one call to Deliver and, if the sheet is still held, one call to askToCloseSheet. The success handling moves after the loop, directly before the existing handling of a line that could not be written.

The number of prompts must not change, because the header promises three at most. For a sheet that stays held, the present loop delivers and asks on each of the three attempts, then falls through with EBUSY. The new loop does exactly the same, including the prompt after the last try. If the sheet is held once and then freed, both versions ask once and write on the second attempt. If the first attempt fails with ENOSPC, both versions leave the loop without asking, and error keeps ENOSPC.

After a successful delivery, both functions save the remaining waiting lines and log the same warning if that save fails. I move the save and the warning into SaveStillWaiting. The conditions stay with the callers because they differ: AppendSheetLine saves only when waiting was not empty, and WritePendingSheetLines saves only when some sheet took its lines. Removing lines from the list also stays outside, since the start-up loop drops lines sheet by sheet but saves once at the end.

The start-up loop needs the most untangling. It creates a SheetNotice before anything has happened and then uses it as working state: lines set to 0 means success, and a kind of Recreated means another sort of success. The condition after the attempt has to decode both. I keep an Outcome and a flag named gone, and build the notice only when there is something to tell. Rebuilding a missing sheet becomes RecreateSheet, which returns an Outcome just as Deliver does, so the code that follows treats the two alike.

Two waiting lines for one sheet illustrate the cases. If the sheet is there and takes them, today notice.lines becomes 0 and no notice is pushed; with the new code, written is true and gone is false, so the loop continues without a notice. If the sheet is missing and can be made again, both versions return a Recreated notice with lines equal to 2. If the sheet is held, both return a Waiting notice with EBUSY and 2 lines. The vector waiting cannot be empty here, because the list of sheets comes from the pending lines themselves.

Some details must survive the restructuring. When the record folder is missing, the notice names RecordFolder() and carries ENOENT, while the logged warning names the sheet's path. I start error at ENOENT and choose the notice's path from folderThere to keep both. The lstat check still runs only when the folder exists, and only ENOENT counts as gone, so any other lstat failure still goes to Deliver. A successful rebuild also leaves error as ReplaceFileAtomically leaves it, just as it does now.

No declaration changes, so AvilumaApp, the game drivers and the dialog that starts a competition need nothing new. Tests should pin down what could slip: the exact text of a line with a guarded name and a negative score, three prompts for a sheet that stays held, no prompt after a plain failure, and the start-up notices for a missing folder, a missing sheet, a held sheet and a sheet that takes its lines. The existing score-sheet tests probably cover several of these, and they should pass as they stand.

@@ -98,6 +98,13 @@
     return RecordFolder() + QLatin1Char('/') + name;
 }
 
+// A line as the sheets hold it. The name and the type are guarded by SheetField; the score and the
+// time go in as they are (a negative score is no formula).
+QString SheetLine(const QString& name, const QString& score, const QString& type, const QString& time) {
+    const QLatin1Char comma(',');
+    return SheetField(name) + comma + score + comma + SheetField(type) + comma + time;
+}
+
 qint64 SheetSize(const QString& path) {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_size : 0;
@@ -125,6 +132,7 @@
 }
 
 // Appends to the sheet at path the waiting lines it does not hold yet, then the lines of extra.
+// Unless they are Written, *error says why: EBUSY for a sheet that is Held.
 Outcome Deliver(const QString& path, const std::vector<PendingLine>& waiting, const QStringList& extra,
                 int* error) {
     QByteArray sheet;
@@ -136,7 +144,31 @@
         if (!found[i])
             lines << waiting[i].line;
     lines << extra;
-    return lines.isEmpty() ? Outcome::Written : AppendLines(path, lines, error);
+    if (lines.isEmpty())
+        return Outcome::Written;
+    const Outcome outcome = AppendLines(path, lines, error);
+    if (outcome == Outcome::Held)
+        *error = EBUSY;
+    return outcome;
+}
+
+// Makes a sheet that is gone again, whole, with its header and the lines waiting for it.
+Outcome RecreateSheet(const QString& path, const std::vector<PendingLine>& waiting, int* error) {
+    QByteArray bytes = SheetBytes(kHeader);
+    for (const PendingLine& line : waiting)
+        bytes += SheetBytes(line.line);
+    return ReplaceFileAtomically(path, bytes, error) ? Outcome::Written : Outcome::Failed;
+}
+
+// Saves the lines that still wait, once those written have been dropped from pending. Should that
+// fail, the written ones stay listed, and InSheet finds them in their sheet the next time.
+void SaveStillWaiting(const Pending& pending) {
+    int error = 0;
+    if (!SavePending(pending, pending.lines, &error))
+        qCWarning(lcRecords,
+                  "the waiting score-sheet lines are written but still listed (%s); "
+                  "they will not be written again",
+                  std::strerror(error));
 }
 
 } // namespace
@@ -163,9 +195,7 @@
     return SafePlayerName(name) == name && kScore.match((*fields)[1]).hasMatch() && scoreFits &&
            ((*fields)[2] == kWildSheetText || (*fields)[2] == kEndlessSheetText) &&
            kTime.match((*fields)[3]).hasMatch() &&
-           SheetField(shown) + QLatin1Char(',') + (*fields)[1] + QLatin1Char(',') + SheetField((*fields)[2]) +
-                   QLatin1Char(',') + (*fields)[3] ==
-               line;
+           SheetLine(shown, (*fields)[1], (*fields)[2], (*fields)[3]) == line;
 }
 
 bool CreateScoreSheet() {
@@ -174,9 +204,8 @@
         name = kWildSheetText;
     else if (g_nGameMode == GameMode::Endless)
         name = kEndlessSheetText;
-    const QString path = RecordFolder() + QLatin1Char('/') + name +
-                         CurrentLocalTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")) +
-                         QStringLiteral(".csv");
+    const QString path = SheetPath(name + CurrentLocalTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")) +
+                                   QStringLiteral(".csv"));
     g_strSheetPath.Set(path);
     if (QFileInfo::exists(path) && Held(path))
         return false; // a sheet of the same name that another program has open is not replaced
@@ -192,9 +221,8 @@
     const QString path = g_strSheetPath.Get();
     const QString sheet = QFileInfo(path).fileName();
     // The time of the game's end; a line that has to wait keeps it.
-    const QString line = SheetField(g_strPlayerName.Get()) + QLatin1Char(',') + QString::number(score) +
-                         QLatin1Char(',') + SheetField(type) + QLatin1Char(',') +
-                         CurrentLocalTime().toString(QStringLiteral("HH:mm-ss"));
+    const QString line = SheetLine(g_strPlayerName.Get(), QString::number(score), type,
+                                   CurrentLocalTime().toString(QStringLiteral("HH:mm-ss")));
     std::lock_guard lock(g_pendingMutex);
     Pending pending = LoadPending();
     // First the line waits, on disk; only then may it go into the sheet.
@@ -211,22 +239,18 @@
     const std::vector<PendingLine> waiting = LinesOf(pending.lines, sheet);
     const QStringList extra = waits ? QStringList() : QStringList{line};
     int error = 0;
-    for (int attempt = 1; attempt <= kWriteTries; ++attempt) {
-        const Outcome outcome = Deliver(path, waiting, extra, &error);
-        if (outcome == Outcome::Written) {
-            DropLinesOf(pending.lines, sheet);
-            int cleanError = 0;
-            if (!waiting.empty() && !SavePending(pending, pending.lines, &cleanError))
-                qCWarning(lcRecords,
-                          "the waiting score-sheet lines are written but still listed (%s); "
-                          "they will not be written again",
-                          std::strerror(cleanError));
-            return;
-        }
-        if (outcome == Outcome::Failed)
-            break; // no spreadsheet to close: asking the player would not help
-        error = EBUSY;
-        askToCloseSheet();
+    Outcome outcome = Outcome::Held;
+    // Only a held sheet is tried again: with no spreadsheet to close, asking the player would not help.
+    for (int attempt = 1; attempt <= kWriteTries && outcome == Outcome::Held; ++attempt) {
+        outcome = Deliver(path, waiting, extra, &error);
+        if (outcome == Outcome::Held)
+            askToCloseSheet();
+    }
+    if (outcome == Outcome::Written) {
+        DropLinesOf(pending.lines, sheet);
+        if (!waiting.empty())
+            SaveStillWaiting(pending);
+        return;
     }
     if (waits) {
         ReportSaveFailure(path, error, true);
@@ -253,41 +277,32 @@
     for (const QString& sheet : sheets) {
         const std::vector<PendingLine> waiting = LinesOf(pending.lines, sheet);
         const QString path = SheetPath(sheet);
-        SheetNotice notice(SheetNoticeKind::Waiting, path, ENOENT);
-        notice.lines = static_cast<int>(waiting.size());
         struct stat st {};
-        if (!folderThere) {
-            notice.path = RecordFolder();
-        } else if (lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT) {
-            // Gone: made again, whole, with its header and its lines.
-            QByteArray bytes = SheetBytes(kHeader);
-            for (const PendingLine& line : waiting)
-                bytes += SheetBytes(line.line);
-            if (ReplaceFileAtomically(path, bytes, &notice.error))
-                notice.kind = SheetNoticeKind::Recreated;
-        } else if (const Outcome outcome = Deliver(path, waiting, {}, &notice.error);
-                   outcome != Outcome::Failed) {
-            if (outcome == Outcome::Held)
-                notice.error = EBUSY;
-            else
-                notice.lines = 0;
-        }
-        if (notice.kind == SheetNoticeKind::Recreated || notice.lines == 0) {
+        const bool gone =
+            folderThere && lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+        Outcome outcome = Outcome::Failed;
+        int error = ENOENT; // stays so when the record folder is missing
+        if (gone)
+            outcome = RecreateSheet(path, waiting, &error);
+        else if (folderThere)
+            outcome = Deliver(path, waiting, {}, &error);
+        const bool written = outcome == Outcome::Written;
+        if (written) {
             qCDebug(lcRecords, "wrote %zu waiting line(s) to %s", waiting.size(), qPrintable(path));
             DropLinesOf(pending.lines, sheet);
             changed = true;
         } else {
-            qCWarning(lcRecords, "%d score-sheet line(s) still wait for %s: %s", notice.lines,
-                      qPrintable(path), std::strerror(notice.error));
+            qCWarning(lcRecords, "%zu score-sheet line(s) still wait for %s: %s", waiting.size(),
+                      qPrintable(path), std::strerror(error));
         }
-        if (notice.lines > 0)
-            notices.push_back(notice);
-    }
-    int error = 0;
-    if (changed && !SavePending(pending, pending.lines, &error))
-        qCWarning(lcRecords,
-                  "the waiting score-sheet lines are written but still listed (%s); they will "
-                  "not be written again",
-                  std::strerror(error));
+        if (written && !gone)
+            continue; // the sheet took its lines: nothing the player should hear
+        SheetNotice notice(written ? SheetNoticeKind::Recreated : SheetNoticeKind::Waiting,
+                           folderThere ? path : RecordFolder(), error);
+        notice.lines = static_cast<int>(waiting.size());
+        notices.push_back(notice);
+    }
+    if (changed)
+        SaveStillWaiting(pending);
     return notices;
 }
